The credential store tests break down when a read goes wrong. After overwriting or removing a secret, they take the value straight out of the read's result, so a failed read aborts the whole test program instead of failing one test. A missing secret is dereferenced unchecked. Failed writes and removals report no cause. The check that a file with mode 0644 is refused would also pass if the item had never been readable. Such failures should appear as ordinary test failures with their reason, and the tests should confirm that two items keep separate secrets.

The weak point is how the first test looks at a read. `read()` returns a `Result` around an optional string, so there are three outcomes: the read failed, it succeeded and found nothing, or it succeeded and found a secret. The first read in the test respects this by asserting on `empty` before looking inside it. The later reads skip that step and call `.value()` directly on the temporary result.

That shortcut matters because of what `Result` does on a wrong access. `value()` on a `Result` that holds an error prints a fixed message to stderr and calls `std::abort`. It does not throw, so the test framework has nothing to catch. The process ends, the tests still waiting in it do not run, the `TempFolder` destructor is skipped, and the error text that would explain the failure is lost.

The read after the second write has a further problem. `*(*item)->read().value()` also dereferences the inner optional without asking whether it holds anything. If the store loses the secret on overwrite and reports an empty item, the expression is undefined behaviour, not a failed comparison. That is one of the regressions this line should catch, so it is a bad place for the check itself to go wrong.

I want one place that knows the three outcomes. A helper, `holds`, takes the item and the expected optional, performs the read, and returns an `AssertionResult`. If the read fails, the helper returns a failure with the error's `to_string()`. If the content differs, it returns a failure that prints both optionals. Passing `std::nullopt` means the item must read successfully and be empty, so a failed read can never count as an empty item.

Writes and removals have a milder form of the same fault. `ASSERT_TRUE((*item)->write(...))` does fail properly, but the result is a temporary, so its error cannot be streamed into the message. A small template, `succeeded`, accepts any `Result<T>`, including the void one, and carries the error text into the failure. For the opened items, which are named variables, I keep the form the first test already has, streaming `item.error().to_string()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

The alternative is to repeat the pattern of the `empty` check at each read: a named variable, an assertion on the outer result, then a comparison. It works, but it needs a new variable for each read and makes it easy to slip back to `.value()` the next time somebody adds a line. Changing `value()` to throw would be wrong, because aborting is the deliberate behaviour of `Result` and the rest of the program may depend on it. The fault lies in the test, so the remedy belongs there.

Take a read that fails after the second write, with an error whose text is "Permission denied". Under the present line, `.value()` aborts and the output ends with the generic message about a `Result` that holds an error. With `holds`, that one expectation fails with "read failed: Permission denied" and the test goes on. If the read succeeds but finds nothing, the present line dereferences an empty optional, while `holds` compares `std::nullopt` with the expected string and reports the mismatch. When the read gives the newer secret, both forms pass.

The test with the open folder has a different gap. It writes "secret", changes the file to mode 0644 and expects the next read to fail. That expectation is satisfied by any failure, including one that was there before `chmod` ran. If reads of this item always fail, the present sequence still passes. With a read between the write and the `chmod` that must give "secret", the same fault stops the test at that point. When both checks pass, the mode change is the only step the test takes between the successful read and the refused one.

The first test also says that another item of the same store is another file, but it only reads the second item while that item is empty. I write a secret to it as well and check that the first item still holds its newer value. After removing the first item, I check that the second keeps its own. Both follow from the store keeping one file per item, named by service and account, and the account names here differ. I also read the first secret back through the item, since so far it is only compared with the bytes of the file.

No existing check gets weaker. The initial empty read becomes a single expectation that covers both the outer and the inner layer. It no longer stops the test on failure, but the following lines do not depend on it. The removals are still checked twice, so the rule that removing a missing item succeeds stays pinned. The read before `chmod` is an assertion, because the refusal proves little without it.

The helpers use `std::optional` and `std::string` by name, so I include those headers directly instead of relying on others to bring them in. `CredentialItem` and `Result` are already reachable through the store's header and the enclosing namespaces. The helpers sit in the anonymous namespace, so they stay private to these tests, and the store itself needs no change.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/linux/computer_name.h"
 #include "tests/support/temp_folder.h"
 
 namespace qs::platform::linux_impl {
 namespace {
+
+// Whether a call on the store succeeded; a failure carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether reading the item succeeds and gives exactly `expected`, where nullopt stands for an item
+// without a secret. A failed read is reported with its error and never counts as empty. Tests use
+// this instead of value(), which aborts the whole test program when the read failed.
+::testing::AssertionResult holds(CredentialItem& item, const std::optional<std::string>& expected) {
+  const auto secret = item.read();
+  if (!secret) return ::testing::AssertionFailure() << "read failed: " << secret.error().to_string();
+  if (*secret == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item holds " << ::testing::PrintToString(*secret)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(FileCredentialStore, WritesReadsAndRemovesPrivately) {
   TempFolder tmp;
@@ -23,23 +44,27 @@
   // Read gives two layers: the outer one says whether the store could be read, the inner one
   // whether a secret is there. Nothing stored yet is a successful read with an empty inner value,
   // not an error.
-  auto empty = (*item)->read();
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(*empty);
-  ASSERT_TRUE((*item)->write("qsapp_secret"));
+  EXPECT_TRUE(holds(**item, std::nullopt));
+  ASSERT_TRUE(succeeded((*item)->write("qsapp_secret")));
   const std::string file = folder + "/" + FileCredentialStore::file_name("com.quillstone.app-sign-in", "account");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(file), "qsapp_secret");
-  ASSERT_TRUE((*item)->write("qsapp_newer"));
-  EXPECT_EQ(*(*item)->read().value(), "qsapp_newer");
-  // Another item of the same store is another file.
+  EXPECT_TRUE(holds(**item, "qsapp_secret"));
+  ASSERT_TRUE(succeeded((*item)->write("qsapp_newer")));
+  EXPECT_TRUE(holds(**item, "qsapp_newer"));
+  // Another item of the same store is another file, so writing or removing one leaves the secret
+  // of the other alone.
   auto other = store.item("com.quillstone.app-sign-in", "other");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE((*other)->read().value());
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_TRUE(holds(**other, std::nullopt));
+  ASSERT_TRUE(succeeded((*other)->write("another")));
+  EXPECT_TRUE(holds(**other, "another"));
+  EXPECT_TRUE(holds(**item, "qsapp_newer"));
   // Removing an item that is already gone still succeeds, so callers need not check first.
-  ASSERT_TRUE((*item)->remove());
-  EXPECT_FALSE((*item)->read().value());
-  EXPECT_TRUE((*item)->remove());
+  ASSERT_TRUE(succeeded((*item)->remove()));
+  EXPECT_TRUE(holds(**item, std::nullopt));
+  EXPECT_TRUE(holds(**other, "another"));
+  EXPECT_TRUE(succeeded((*item)->remove()));
 }
 
 TEST(FileCredentialStore, NamesCannotMeetOrLeaveTheFolder) {
@@ -59,9 +84,12 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   FileCredentialStore store(folder);
   auto item = store.item("s", "a");
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << item.error().to_string();
   EXPECT_EQ(mode_of(folder), 0700u);
-  ASSERT_TRUE((*item)->write("secret"));
+  ASSERT_TRUE(succeeded((*item)->write("secret")));
+  // The item can be read before the mode changes, so the failure below comes from the new mode and
+  // not from an item that could not be read anyway.
+  ASSERT_TRUE(holds(**item, "secret"));
   // Mode 0644 lets group and others read the file; the read then fails in its outer result instead
   // of handing out the secret.
   ASSERT_EQ(::chmod((folder + "/s@a").c_str(), 0644), 0);
